When a customization fails, its working directory is deleted as soon as `execute()` returns, so the extracted kernel and whatever the scripts wrote cannot be examined. Please add a host parameter, `kp.keepFailedCustomization`, off by default. When it is on and `execute()` fails with an error message, a working directory that has been set should survive both the run and the destruction of the object, and the error message should say where it lies. Successful runs should still clean up, and repeating a failed run must not start on the leftovers. With the parameter off, nothing should change.

`execute()` runs the chain, stores the result in `done`, and then calls `removeWorkingDir_()` whatever `done` is. The destructor calls it again. After a failure the caller therefore has one line of text in `errorMessage_` and none of the files it refers to. For a step that runs scripts on an extracted kernel, those files are usually what explains the failure, so today someone has to interrupt the process or change the code to see them.

A host parameter suits this better than a new `with` operation. The need arises while diagnosing a run of an existing program, and a parameter can be switched on from the file that `KP_PARAM_FILE` names, without touching any caller. It also leaves the class interface as it is. I pass `false` as the default to `HPAParamMgr::getBool`, so a run that does not set the parameter removes its directory as before.

The directory should be kept for failures only, because keeping it after every run would fill the temporary directory. The difficulty is that the destructor also has to know that the run failed, and it has no `done`. `errorMessage_` already carries that information: `execute()` clears it at the start, and a failing step that knows its reason fills it. The small helper `keepsFailedWork` therefore takes the message and answers false when it is empty. A step that fails without giving a reason is cleaned up as it is today, which is acceptable because there would be no message to attach the location to. I considered clearing `workingDirPath_` to release the directory from the destructor, but a derived class that keeps one directory would then lose it for a second run.

A step could recover from a problem and leave a message behind although the run succeeds. For that reason `execute()` tests `done` first and removes the directory on success whatever the message says. The destructor may then decide to keep a directory that no longer exists, which does no harm.

`getBool` throws when the parameter has an unusable value or the parameter file cannot be read. Letting that escape from the destructor would terminate the process, and letting it escape from `execute()` would hide the real failure. The helper catches `std::exception` and answers false, so a broken setting falls back to the ordinary removal.

Keeping the directory creates one new problem. A second `execute()` on the same object would extract into the files of the first, whereas today it finds them gone. So `execute()` first removes what a failed run kept, and it does this before it clears the message, which is the evidence of that failure. It also does it before it sets `startDirectory_` again, because a relative working directory has to be resolved against the directory that was current when the earlier run began.

As an example, take a working directory of `/tmp/quorix-kfab-0123456789ab` and a step that fails with the message `File not found. Path: /w/gone`. Under the present lines `execute()` returns false, the message is exactly that text, and the directory is deleted. With the parameter on, the result is still false, the directory remains, and the message becomes `File not found. Path: /w/gone (Working directory kept: /tmp/quorix-kfab-0123456789ab)`. The parentheses keep the two paths apart. With the parameter off, the message and the removal are the same as now. The location is appended only if the directory is actually there, so a run that fails before anything is created does not point at nothing.

A test should use a derived class that sets a directory and should pin down five cases: failure with the parameter off, failure with it on, including after destruction, success with it on, a repeated run after a kept failure, and a parameter file with an unusable value. The class description says that a set directory is removed in any case. That stays accurate while the parameter is off, but its wording should mention the parameter at the next opportunity. The comment that opens this source file makes the same promise, so I adjust it together with the behaviour.

@@ -4,7 +4,9 @@
  * failure, and attempt_() turns any exception a step throws into such a failure. execute() clears
  * the last error, records the current directory so relative paths resolve the same way even if a
  * step changes it, runs the chain and then removes any working directory that has been set. The
- * destructor removes that directory again.
+ * destructor removes that directory again. With the host parameter "kp.keepFailedCustomization"
+ * both leave the directory of a run that failed with a message, and the message tells where it
+ * lies; the next execute() removes it before it starts.
  */
 #include "containers/customizer/Customizer.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+/// Whether the working directory of a run that left this message is to stay for inspection.
+bool keepsFailedWork(const std::string& errorMessage) {
+    // Without a message there was no failure, or none that could tell where the directory lies.
+    if (errorMessage.empty()) return false;
+    try {
+        return HPAParamMgr::getBool("kp.keepFailedCustomization", false);
+    } catch (const std::exception&) {
+        // The destructor asks too, so an unusable setting must not throw. It counts as not set.
+        return false;
+    }
+}
+
 /// Empty when it is gone: absolute paths do without it, and relative ones are not found.
 std::string currentDirectory() {
     try {
@@ -66,7 +80,7 @@
     : objectFilePath_(objectFilePath), kernelName_(kernelName) {}
 
 Customizer::~Customizer() {
-    removeWorkingDir_();
+    if (!keepsFailedWork(errorMessage_)) removeWorkingDir_();
 }
 
 Customizer& Customizer::withNewKernelName(const std::string& name) {
@@ -238,12 +252,21 @@
 }
 
 bool Customizer::execute() {
+    // What a failed run kept must not mix with what this one extracts. It is removed while the
+    // message and the start directory are still those of that run.
+    if (keepsFailedWork(errorMessage_)) removeWorkingDir_();
     errorMessage_.clear();
     // Recorded before any step, so that absolute_() resolves against the directory that was
     // current when execution began.
     startDirectory_ = currentDirectory();
     const bool done = runSteps_();
-    removeWorkingDir_();
+    if (done || !keepsFailedWork(errorMessage_)) {
+        removeWorkingDir_();
+    } else if (!workingDirPath_.empty()) {
+        // A run can fail before the directory is created; then there is nothing to point at.
+        const std::string kept = absolute_(workingDirPath_);
+        if (exists(kept)) errorMessage_ += " (Working directory kept: " + kept + ")";
+    }
     return done;
 }
 
